The System Information button in the About box gives up too early. If the registry's "PATH" value can be read but names a program that no longer starts, the user gets the "unavailable" message even when the folder under "MSINFO" still holds a working MSINFO32.EXE. A value stored with environment references, or with quotes around it, is not usable either.

Please have StartSysInfo go on to the folder when the path does not lead to a started program, and understand expandable and quoted values in both places. When no program starts, the user should still see the same message once. GetKeyValue must keep its present results.

StartSysInfo treats "the value was read" as if it meant "the tool was found". It asks GetKeyValue for "PATH" and enters the folder branch only when that call answers false. Once the path has been read, the one remaining step is startProgram, and its failure goes straight to sayUnavailable. The folder under "MSINFO" is a second, independent record of where the tool is, yet it is ignored in the very case where it would help most: the first record is stale.

Take "PATH" as a REG_SZ value "D:\Old\MSINFO32.EXE" on a machine where that file is gone, and "MSINFO" as "C:\Tools", where the program does exist. Today GetKeyValue answers true, the inner block is skipped, startProgram answers false, and the user reads that System Information is unavailable. With the new flow startProgram still answers false for the first path, but then the folder is read, "C:\Tools\MSINFO32.EXE" is built and found on disk, startProgram runs it, and StartSysInfo returns without a message.

The second weakness concerns value types. GetKeyValue is documented to hand over REG_SZ text and 32-bit numbers, and to leave the caller's string as it was for any other type while still answering true. REG_EXPAND_SZ is one of those other types, although it is a natural way to store a path such as "%CommonProgramFiles%\Tools". The caller's string starts out empty, so an expandable "PATH" ends as an attempt to start an empty path.

An expandable "MSINFO" goes wrong in a different way. With "PATH" missing and "MSINFO" holding "%CommonProgramFiles%\Tools" as REG_EXPAND_SZ, folder stays empty and program becomes "\MSINFO32.EXE", which names the root of the current drive and not the registered folder. With the new lookup the reference is replaced first. If the variable is "C:\Program Files\Common Files", the path that gets checked is "C:\Program Files\Common Files\Tools\MSINFO32.EXE". A folder value that yields no text is skipped, so that odd root path is no longer built.

The obvious shortcut would be to teach GetKeyValue about REG_EXPAND_SZ. I decide against it, because its contract for other types is written down and tests exercise it directly with several kinds of value. Changing what it answers would alter a public function for the sake of one caller inside the class. Instead I add a helper, registeredPlace, that answers only the question StartSysInfo has: which place does this value name, if any?

Both readers should still agree on what counts as readable. Today the limit of 1024 characters sits inside GetKeyValue as kLongestBytes. I move the reading and the limit into readShortValue, which answers an empty optional when the status is not ERROR_SUCCESS or the data is longer than kLongestValueBytes. GetKeyValue clears its output and answers false on that empty optional, exactly as it does now for the same two conditions. With two-byte characters the bound stays at 2048 bytes, and data of exactly that size is still accepted because the comparison is still a strict greater-than.

The program also has readRegistryText, which already keeps both text types without expanding them. I could build registeredPlace on it, but it hands back only text, so the stored byte count that the limit is compared with would be lost. Going through readShortValue keeps one rule for overlong values instead of two slightly different ones.

For the expansion I call ExpandEnvironmentStringsW twice, first to learn the room needed and then to fill the buffer. Both results count the terminating NUL, so a text that expands to three characters reports 4, and the string is resized to 3. If either call answers zero, or the second one needs more room than the first announced because the environment changed in between, expandEnvironment answers empty text and the place is skipped. A REG_SZ value is not expanded, so percent signs in plain text keep their literal meaning.

Quotes need care because startProgram puts its own around the path. A registered value of "C:\Tools\MSINFO32.EXE" that includes the quote characters becomes a command line with doubled quotes, which CreateProcessW probably cannot resolve. A quoted folder is no better, since the file name is appended after the closing quote. I therefore strip one enclosing pair in registeredPlace, before either use, and only when the text has at least two characters and both ends are quotes. The comment in startProgram should say that the path arrives without quotes, because that is now what it relies on.

A number under "PATH" behaves a little differently inside the lookup. GetKeyValue turns a REG_DWORD of 42 into "42", and StartSysInfo would try to start a program of that name. A number is not a place, so registeredPlace answers empty text for it and the lookup goes on to the folder. GetKeyValue itself still gives "42" to whoever calls it.

The order of preference stays as it is: the full path wins, and the folder is read only after the path has failed to start something. I also keep the difference in checking. The path built from the folder is looked up with findOrdinaryFile before it is started, while the "PATH" text goes directly to startProgram. Adding a disk check to "PATH" would refuse, for example, a hidden file that can be started today, and it would gain nothing, because a failed start now leads on to the folder anyway.

The message is currently requested from four places in StartSysInfo. With early returns on success, every other way through the function reaches a single sayUnavailable after the try block, including the way through catch. The catch body then has nothing to do but explain itself. Something thrown while the path is being handled still ends in the message without a look at the folder; I leave that alone, since an exception there points to a broader problem than a stale value.

Moving the message out of the try block has one small side effect. If the message box itself throws today, the catch block asks for it a second time. Afterwards it is asked for once and the exception leaves StartSysInfo, which suits the window boundary that handles such failures for the program's dialogs.

Tests should pin down the fallback first: a "PATH" naming a missing program together with an "MSINFO" folder that holds a startable MSINFO32.EXE must start it with no message. The same setup without a usable folder must give exactly one message. Further cases are an expandable and a quoted value in each of the two places, and an "MSINFO" value of a binary type, for which no file search should take place. For GetKeyValue, a REG_EXPAND_SZ value should still answer true and leave the caller's string untouched, so that the new lookup cannot leak into it.

@@ -1,9 +1,9 @@
 /*
  * Runs the About box. On creation it sets the caption, title and version texts and gives the title
  * a bold font of its own. Its buttons close it or start the system information tool, and a click
- * on the title shows the credit. StartSysInfo looks the tool up through GetKeyValue, first as a
- * full path, then as a folder plus MSINFO32.EXE checked on disk. Any failure on the way, returned
- * or thrown, ends in the same message.
+ * on the title shows the credit. StartSysInfo tries the places the registry names for the tool,
+ * first a full path, then a folder plus MSINFO32.EXE checked on disk, until a program starts. When
+ * none does, or something is thrown on the way, one message says that the tool is unavailable.
  */
 #include "ui/frmAbout.h"
 
@@ -20,11 +20,26 @@
 #include "version.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kCredit = "Tarnwick was created by Fenmoor Ruvu in December 2026.";
+
+// A registry value is read into room for 1024 characters: a longer one counts as unreadable.
+constexpr std::size_t kLongestValueBytes = 1024 * sizeof(wchar_t);
+
+// Reads a value below the root; nothing when the key or the value cannot be read or the value is
+// too long.
+std::optional<RegistryValue> readShortValue(HKEY root, const std::string& keyName,
+                                            const std::string& valueName) {
+    RegistryValue read = readRegistryValue(root, widen(keyName), widen(valueName));
+    if (read.status != ERROR_SUCCESS || read.data.size() > kLongestValueBytes)
+        return std::nullopt;
+    return read;
+}
 
 void sayUnavailable() {
     General::platform().messageBox("System Information Is Unavailable At This Time", TARNWICK_TITLE,
@@ -34,8 +49,9 @@
 // Starts the program with a normal, focused window; false when it cannot be
 // started.
 bool startProgram(const std::string& path) {
-    // The path is quoted so that spaces in it do not split it into program and arguments;
-    // CreateProcessW may write into the command line, so it is passed as a mutable string.
+    // The path comes without quotes and is quoted here, so that spaces in it do not split it into
+    // program and arguments. CreateProcessW may write into the command line, so it is passed as a
+    // mutable string.
     std::wstring commandLine = L"\"" + widen(path) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -50,6 +66,36 @@
     return true;
 }
 
+// The text with its %NAME% references replaced from the environment; empty text when the system
+// cannot expand it.
+std::wstring expandEnvironment(const std::wstring& text) {
+    // Both calls count the terminating NUL in their answer.
+    const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (room == 0)
+        return {};
+    std::wstring expanded(room, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (written == 0 || written > room)
+        return {};
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The file or folder that a registry value names, expanded when the value asks for it and without
+// quotes around it; empty text when the value cannot be read or holds no text.
+std::string registeredPlace(HKEY root, const std::string& keyName, const std::string& valueName) {
+    const std::optional<RegistryValue> read = readShortValue(root, keyName, valueName);
+    if (!read || (read->type != REG_SZ && read->type != REG_EXPAND_SZ))
+        return {};
+    std::wstring place = read->text();
+    if (read->type == REG_EXPAND_SZ)
+        place = expandEnvironment(place);
+    // startProgram quotes the path itself, and a file name may still be added to a folder.
+    if (place.size() >= 2 && place.front() == L'"' && place.back() == L'"')
+        place = place.substr(1, place.size() - 2);
+    return narrow(place);
+}
+
 } // namespace
 
 frmAbout::frmAbout() : DialogWindow(IDD_FRMABOUT, "the About box") {}
@@ -99,23 +145,20 @@
 
 bool frmAbout::GetKeyValue(HKEY root, const std::string& keyName, const std::string& valueName,
                            std::string& value) {
-    const RegistryValue read = readRegistryValue(root, widen(keyName), widen(valueName));
-    // The value is read into room for 1024 characters: a longer one counts
-    // as unreadable.
-    constexpr std::size_t kLongestBytes = 1024 * sizeof(wchar_t);
-    if (read.status != ERROR_SUCCESS || read.data.size() > kLongestBytes) {
+    const std::optional<RegistryValue> read = readShortValue(root, keyName, valueName);
+    if (!read) {
         value.clear();
         return false;
     }
-    switch (read.type) {
+    switch (read->type) {
     case REG_SZ:
-        value = narrow(read.text());
+        value = narrow(read->text());
         break;
     case REG_DWORD: {
         DWORD number = 0;
         // At most four bytes are copied into a zeroed number, so a shorter value leaves the high
         // bytes zero: the bytes 0x2A 0x00 give "42".
-        std::copy_n(read.data.begin(), std::min(sizeof number, read.data.size()),
+        std::copy_n(read->data.begin(), std::min(sizeof number, read->data.size()),
                     reinterpret_cast<BYTE*>(&number));
         value = std::to_string(number);
         break;
@@ -132,29 +175,24 @@
 
 void frmAbout::StartSysInfo(const SysInfoRegistry& where) {
     try {
-        std::string program;
-        // The full path wins; the folder value is read only when the path is missing or
-        // unreadable.
-        if (!GetKeyValue(where.root, where.pathKey, "PATH", program)) {
-            std::string folder;
-            if (!GetKeyValue(where.root, where.folderKey, "MSINFO", folder)) {
-                sayUnavailable();
+        // The full path wins; the folder value is read only when the path names nothing that
+        // starts.
+        const std::string path = registeredPlace(where.root, where.pathKey, "PATH");
+        if (!path.empty() && startProgram(path))
+            return;
+        const std::string folder = registeredPlace(where.root, where.folderKey, "MSINFO");
+        if (!folder.empty()) {
+            // A folder text "C:\Tools" gives "C:\Tools\MSINFO32.EXE".
+            const std::string program = folder + "\\MSINFO32.EXE";
+            // Only this built path is checked on disk; a path read from "PATH" goes straight to
+            // startProgram, whose failure leads on to the folder.
+            if (General::files().findOrdinaryFile(program) && startProgram(program))
                 return;
-            }
-            // A folder text "C:\Tools" gives "C:\Tools\MSINFO32.EXE".
-            program = folder + "\\MSINFO32.EXE";
-            // Only this built path is checked on disk; a path read from "PATH" goes straight to
-            // startProgram, whose failure also ends in the message.
-            if (!General::files().findOrdinaryFile(program)) {
-                sayUnavailable();
-                return;
-            }
         }
-        if (!startProgram(program))
-            sayUnavailable();
     } catch (...) {
-        sayUnavailable();
-    }
+        // Whatever was thrown ends like a lookup that starts nothing: in the message below.
+    }
+    sayUnavailable();
 }
 
 bool frmAbout::command(int id, int code) {
